On a printer device context, Polygon and PolyPolygon disturb the path that the caller already has there. A path finished with EndPath and meant for a later StrokePath or FillPath is lost once a polygon is drawn in between. If a path is still open and PolyPolygon fails part way, the polygons added before the failure stay in it.

Make the polygon calls respect the caller's path. A finished path should still be there to draw after the call, whether it succeeds or fails, and a failed call should leave an open path as it was. Successful calls should draw as they do today.

PolyPolygon on a printer device context has no drawing route of its own. It describes the polygons as figures of a path, through local::Polyline and CloseFigure, and then either leaves them in a path the caller has open or opens a path itself and draws it with StrokeAndFillPath. Polygon gets the same behaviour, because it only forwards to PolyPolygon with a single count.

The trouble is that a DrawState has room for one path. Its path vector serves the path being built between BeginPath and EndPath, and also the finished one that waits, with pathDone set, for StrokePath or FillPath. When inPath is false, PolyPolygon calls BeginPath without looking at pathDone, and StrokeAndFillPath discards whatever path it draws. A finished path of the caller therefore cannot survive the call.

Take a caller that builds a triangle between BeginPath and EndPath, then calls Polygon with 4 points, then calls StrokePath. Before Polygon, path holds one figure and pathDone is true. Under the present lines the 4-point figure takes over the only path, StrokeAndFillPath draws and discards it, and StrokePath finds no triangle. Nothing in the result of Polygon hints at this, since it returns TRUE.

The second weakness is in the open-path branch, which simply returns the result of figures(). That lambda adds one figure per count and returns false at the first Polyline or CloseFigure that fails. With counts 3 and 4 and a failure in the second Polyline, the call answers FALSE but the 3-point figure stays in the caller's path. The counts are checked up front precisely so that a bad one cannot leave earlier figures behind, so a later failure ought to follow the same rule.

For the finished path I want to set the caller's path aside before BeginPath and put it back at the end. A small scope object suits this, because the branch has three exits: BeginPath fails, the figures or EndPath fail, or StrokeAndFillPath gives the answer. A destructor covers all of them, and it runs after the return value has been computed, so the result of StrokeAndFillPath passes through untouched. Swapping the vectors means that no figure is copied, and the state is left with an empty path for BeginPath.

Copying the whole DrawState and assigning it back, as SaveDC and RestoreDC do, would be shorter. It would also put back every other field, such as position and the clip, so any legitimate change there would be undone, and it would copy the clip rectangles on every polygon. I prefer to handle only the fields that describe the path: path, inPath, pathDone, figureOpen and figureEnd. In the branch that opens its own path, inPath is known to be false on entry, so the destructor can set it to false outright.

Refusing the call while pathDone is set would be another way out, but it would turn calls that draw correctly today into failures. Drawing a polygon does not logically need the caller's path at all, so preserving it is the better contract.

The open-path case needs a different tool, because there the new figures must join the caller's path when all goes well. I record how many figures the path has, together with figureOpen and figureEnd, and cut the path back to that count on failure. A copy of the entire path would also work, but a caller that adds many polygons to one path would then copy an ever longer path for each of them.

The count alone is not quite enough when the last figure is still open. By the meaning of figureOpen that figure can take more points, and Polyline may extend it if the polygon starts where it ends; whether it does so still has to be checked in the drawing code. To be safe I keep a copy of that one figure when figureOpen is set and restore it along with the count. After a closed figure no copy is made, so a run of polygons in one path stays cheap.

With these changes the triangle example ends differently: after Polygon returns TRUE, path again holds the one triangle and pathDone is true, so StrokePath has it to draw. In the counts 3 and 4 example, a path that held one closed figure before the call holds one again after the failure, where today it holds two. When everything succeeds in an open path, the figures are appended just as now.

Some behaviour deliberately stays put. The argument checks still run before any path is touched, so a count of 1 is refused with ERROR_INVALID_PARAMETER and the path untouched. AbortPath keeps its job on a half-built path, and the caller's path returns after it. Neither restoring step calls SetLastError, so the error from the failing call remains the one the caller reads. If StrokeAndFillPath fails and leaves the polygons' path behind, which it may do, that path is now dropped as well. Memory device contexts go to MemoryPolyPolygon before any of this and are not affected.

Callers such as the print tool's star and the stamp outlines pass ordinary points and should get the same drawing. A test should finish a path, draw a polygon in a page, and then check that StrokePath succeeds and hands the driver the earlier figure. The same sequence with a polygon call that fails after its argument checks, for example outside a page, should leave the finished path available once a page is open. The rollback is harder to provoke, because valid counts rarely let Polyline fail, so a test there probably needs to inspect the DrawState with a forced failure.

@@ -2,6 +2,7 @@
 // simple text and polygon calls built on the drawing calls.
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "front_internal.h"
@@ -13,10 +14,66 @@
 // calls over the drawing state and path calls. SaveDC pushes a copy of the current state, and
 // RestoreDC copies one back and drops it with those saved after it. g_savedLock guards the map of
 // stacks, not the live states. The polygon calls check their input, then build one path from
-// Polyline and CloseFigure.
+// Polyline and CloseFigure. A path the caller has finished but not drawn yet outlasts them, and an
+// open one keeps nothing of a polygon call that fails.
 std::mutex g_savedLock;
 // The saved states of each device context (printer or memory), oldest first.
 std::map<const void*, std::vector<DrawState>> g_saved;
+
+// Sets the caller's path aside while a polygon call builds and draws one of its own, and puts it
+// back at the end of the scope. A drawing state holds a single path and drawing discards it, so a
+// path that waits for StrokePath or FillPath would otherwise be lost. Only for a state without an
+// open path.
+class PathAside {
+ public:
+  explicit PathAside(DrawState& state)
+      : state_(state), pathDone_(state.pathDone), figureOpen_(state.figureOpen), figureEnd_(state.figureEnd) {
+    path_.swap(state_.path);
+    state_.pathDone = false;
+    state_.figureOpen = false;
+  }
+  ~PathAside() {
+    path_.swap(state_.path);
+    state_.inPath = false;
+    state_.pathDone = pathDone_;
+    state_.figureOpen = figureOpen_;
+    state_.figureEnd = figureEnd_;
+  }
+  PathAside(const PathAside&) = delete;
+  PathAside& operator=(const PathAside&) = delete;
+
+ private:
+  DrawState& state_;
+  std::vector<Figure> path_;
+  bool pathDone_;
+  bool figureOpen_;
+  POINT figureEnd_;
+};
+
+// Remembers how far an open path has come, so that the figures of a failed polygon call can be
+// taken out of it again.
+class PathMark {
+ public:
+  explicit PathMark(DrawState& state)
+      : state_(state), figures_(state.path.size()), figureOpen_(state.figureOpen), figureEnd_(state.figureEnd) {
+    // An open last figure may still gain points, which the number of figures does not tell.
+    if (figureOpen_ && figures_ != 0) last_ = state_.path.back();
+  }
+  // Uses up the remembered figure: call it once at most.
+  void RollBack() {
+    state_.path.resize(figures_);
+    if (figureOpen_ && figures_ != 0) state_.path.back() = std::move(last_);
+    state_.figureOpen = figureOpen_;
+    state_.figureEnd = figureEnd_;
+  }
+
+ private:
+  DrawState& state_;
+  std::size_t figures_;
+  Figure last_;
+  bool figureOpen_;
+  POINT figureEnd_;
+};
 
 }  // namespace
 
@@ -144,7 +201,15 @@
     return true;
   };
   // With a path already open, the figures join it and the caller decides when to draw it.
-  if (dc->draw.inPath) return figures();
+  if (dc->draw.inPath) {
+    PathMark mark(dc->draw);
+    if (figures()) return TRUE;
+    // With counts 3 and 4, a failure in the second figure takes the first one out as well.
+    mark.RollBack();
+    return FALSE;
+  }
+  // From here on the path is the call's own; the caller's comes back on every return.
+  const PathAside aside(dc->draw);
   if (!BeginPath(hdc)) return FALSE;
   if (!figures() || !EndPath(hdc)) {
     // Discards the half-built path so that it does not linger in the context.
